When a registry key disappears while a RegistryOverride is alive, its destructor reports problems for values and keys that are already as they should be, and loses a saved value that did exist. Clean-up should restore that value and stay quiet about what is already gone.

The destructor of RegistryOverride opens each saved key with RegOpenKeyExW, which fails with ERROR_FILE_NOT_FOUND (2) if the key no longer exists. The block that writes or deletes the value is then skipped, and the error counts as a problem whatever `present` says. The present code forgives ERROR_FILE_NOT_FOUND only from RegDeleteValueW, so a missing value is fine but a missing key is not. The loop over `madeKeys_` likewise reports any result other than ERROR_SUCCESS, including that of a key that is already deleted. The contract fixture sets and saves values through this class, and a program that deletes its own settings key would probably trigger both cases.

The two values of `present` need different treatment. If the value did not exist before, a missing key already means a missing value, so I move the check for ERROR_FILE_NOT_FOUND behind the block, where it covers both the open and the deletion. If the value did exist, forgiving the error would hide a real loss, so I use RegCreateKeyExW, which opens an existing key and makes a missing one. Using it for absent values too would create a key just to delete nothing from it.

Take `Software\A` with a saved value "old", where the key is deleted before the destructor runs. Today the open returns 2, "old" is not written and a problem is reported; with the change the key is made again and "old" is written. If instead the override made `Software\A` itself and the value was absent, today there is one report for the value and another reading "cannot delete the key Software\A (2)"; with the change there is none.

The backwards order still works when a value was set twice in a key made here: putting back the intermediate value may recreate the key, the older absent entry then deletes the value, and the second loop deletes the key. Other errors, such as denied access, are still reported. Tests should pin down both examples and the set-twice case, checking the final registry state as well as the reports. Other values that the deleted key held do not come back, since the loop writes only what is in `saved_`.

@@ -271,15 +271,23 @@
     // holds "a", "b", and putting back "b" and then "a" ends at the original.
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
         HKEY handle = nullptr;
-        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, saved->key.c_str(), 0, KEY_SET_VALUE, &handle);
+        // The key itself may be gone by now. A value that was there needs it back, so it is made
+        // again; for a value that was not there it is only opened.
+        LONG result =
+            saved->present
+                ? RegCreateKeyExW(HKEY_CURRENT_USER, saved->key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &handle, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, saved->key.c_str(), 0, KEY_SET_VALUE, &handle);
         if (result == ERROR_SUCCESS) {
             if (saved->present)
                 result = RegSetValueExW(handle, saved->name.c_str(), 0, saved->type, saved->bytes.data(),
                                         static_cast<DWORD>(saved->bytes.size()));
-            else if ((result = RegDeleteValueW(handle, saved->name.c_str())) == ERROR_FILE_NOT_FOUND)
-                result = ERROR_SUCCESS;
+            else
+                result = RegDeleteValueW(handle, saved->name.c_str());
             RegCloseKey(handle);
         }
+        // Without the key or without the value, an absent value is already as it was.
+        if (!saved->present && result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
         // Reported, not thrown: an exception leaving a destructor would end the program, and the
         // remaining values still have to be put back.
         if (result != ERROR_SUCCESS)
@@ -289,7 +297,9 @@
     // deepest key goes first.
     for (auto key = madeKeys_.rbegin(); key != madeKeys_.rend(); ++key) {
         const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
-        if (result != ERROR_SUCCESS) ReportProblem("cannot delete the key " + Utf8(*key) + Format(" (%ld)", result));
+        // A key that something else has deleted meanwhile is no problem.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            ReportProblem("cannot delete the key " + Utf8(*key) + Format(" (%ld)", result));
     }
 }
 
